When a certified invoice ends up without its result file, the console does not say so. This happens when the file cannot be written, and when the fiscal result has codes but an empty QR text. The operator should be told which case occurred, that printing will not start, and whether an older file still stands at that path, and should get the codes present in the result. When the register refuses an invoice, the console gives only the QR text; the other codes should follow it. A run with no fiscal result at all should stay silent here.

ecrireResultats has two exits that print nothing. The first is taken when resultat.qrcode is empty, the second when remplacerFichier returns false. In both cases the function returns before it reaches the message that confirms the output file, so the operator can only notice that this message is absent. The business application polls for the file, as the comment above the write says, so it probably keeps waiting while the console gives no reason.

The first exit mixes two different situations. A resultat with six empty texts means that there is nothing to write, for example because enregistrerResultat has just reset it with resultat = {} after the register refused the invoice. A resultat with a signature and counters but no QR text is a fiscal result that somebody needs to know about. Testing qrcode alone cannot separate them, so I test all six texts by joining listeResultat. When the joined text is empty, the function returns silently as it does today.

For a result without a QR text, I considered writing the file anyway with an empty field. I decide against it, because the business application would then receive an incomplete line that it does not get today, and I would have to check how it reads such a line. The rule that no file is written without a QR text therefore stays, and the console now names the invoice and states the reason.

The write failure has a further trap. remplacerFichier leaves whatever stood at the path as it was, so a file from an earlier run can still be there and be taken for the new result. I could delete it, but a file that cannot be replaced often cannot be deleted either, and removing it would alter the exchange with the business application. A warning is the smaller step. I test with QFileInfo::isFile so that a folder standing at that path, which is itself a plausible cause of the failure, is not announced as an older file.

In enregistrerResultat, the comment promises that the codes go to the console so that the operator can record them by hand, but the lines below it print only the cause and the QR text. The register holds six texts, so mecef_nim, mecef_tc, mecef_sig, mecef_compt and mecef_date are missing from that output. I keep the existing text exactly as it is and print the other codes after it. This has to happen before resultat is reset, otherwise they would all be empty.

The same five codes are needed in all three situations, so one small function prints them under the register's column names and skips those that are empty. Column names suit this better than invented labels, because they say exactly where each value belongs. I print the values as the result holds them, without regrouping the signature or reformatting the date, since values copied into the register should match what a normal insertion would store. A second function adds the older-file warning and the line about printing, which the two exits of ecrireResultats share.

Take reference FA-12 with qrcode "QR12", mecef_nim "NIM1" and mecef_sig "ABCD", the other codes empty, and a result path in a folder that refuses new files. The present lines try the QR images, fail to write the result file and print nothing. The new lines print that the output file cannot be saved, then the QR text "QR12" for FA-12, then "mecef_nim: NIM1" and "mecef_sig: ABCD", and finally that the print routine will not be started. With the same codes but an empty qrcode, the present lines again print nothing, while the new ones say that FA-12 has no QR code and list the same two codes.

The return value of ecrireImagesQr stays ignored on purpose: the comment there says that the renderer makes its own images when they cannot be written, so that failure costs the operator nothing. The success path, with its confirmation and the start of the renderer, behaves as before. The demonstration result also passes through ecrireResultats, so the messages there speak of the invoice and its QR text without calling it certified.

Tests should pin down four cases. An entirely empty resultat gives no output and no file. A result with codes but no QR text gives the message and the codes that are present, and creates no file. A folder used as the result path gives the failure message without the older-file warning, whereas an ordinary file already at the path of a result without a QR text gives that warning and keeps its content. A register that refuses the insertion gives the existing lines followed by the remaining codes, and resultat is empty afterwards.

@@ -9,7 +9,38 @@
 #include <ecriturefichier.h>
 #include <imagesqr.h>
 
+#include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Prints the codes of `resultat` other than the QR text, one per line under the register's column
+// names, so that the operator can copy them. A code that is empty is left out.
+void ecrireCodes(const ResultatFiscal &resultat, std::ostream &console)
+{
+    const auto ecrire = [&console](const char *colonne, const QString &texte) {
+        if (!texte.isEmpty())
+            console << colonne << ": " << texte.toStdString() << "\n";
+    };
+    ecrire("mecef_nim", resultat.mecef_nim);
+    ecrire("mecef_tc", resultat.mecef_tc);
+    ecrire("mecef_sig", resultat.mecef_sig);
+    ecrire("mecef_compt", resultat.mecef_compt);
+    ecrire("mecef_date", resultat.mecef_date);
+}
+
+// What the operator must know when `resultat` did not reach the result file: its codes, and whether
+// a file of an earlier run still stands there, which could be taken for this one.
+void signalerNonEcrit(const ResultatFiscal &resultat, const QString &cheminResultat, std::ostream &console)
+{
+    ecrireCodes(resultat, console);
+    if (QFileInfo(cheminResultat).isFile())
+        console << "Attention: le fichier deja present a cet emplacement est plus ancien "
+                   "et n'a pas ete mis a jour.\n";
+    console << "La routine d'impression ne sera pas lancee.\n";
+}
+
+} // namespace
 
 MCF::MCF(Execution &execution, std::ostream &console) : m_execution(execution), m_console(console) {}
 
@@ -42,14 +73,22 @@
     // record them by hand.
     m_console << "Cause: " << registre.erreur().toStdString()
               << "\nQR de la facture certifiee: " << resultat.qrcode.toStdString() << "\n";
+    ecrireCodes(resultat, m_console);
     resultat = {};
     return false;
 }
 
 void MCF::ecrireResultats(const QString &cheminEntree, const QString &cheminResultat)
 {
-    if (resultat.qrcode.isEmpty())
+    if (resultat.qrcode.isEmpty()) {
+        // No code at all: there is no fiscal result to write, hence nothing to report here.
+        if (listeResultat(resultat).join(QString()).isEmpty())
+            return;
+        m_console << "La facture " << m_execution.facture.reference.toStdString()
+                  << " n'a pas de code QR: le fichier de sortie ne sera pas ecrit.\n";
+        signalerNonEcrit(resultat, cheminResultat, m_console);
         return;
+    }
     // The QR images are a convenience: when they cannot be written the renderer makes its own.
     ecrireImagesQr(resultat.qrcode, cheminEntree);
 
@@ -57,8 +96,13 @@
     // Written to a temporary file and renamed, so that the business application, which polls for
     // this file, never reads half a line, and a link planted at the path is replaced, not followed.
     if (!remplacerFichier(cheminResultat,
-                          ligneResultat(facture.reference, resultat, facture.referenceOriginale).toUtf8()))
+                          ligneResultat(facture.reference, resultat, facture.referenceOriginale).toUtf8())) {
+        m_console << "Impossible d'enregistrer le fichier de sortie " << cheminResultat.toStdString()
+                  << " .\nQR de la facture " << facture.reference.toStdString() << ": "
+                  << resultat.qrcode.toStdString() << "\n";
+        signalerNonEcrit(resultat, cheminResultat, m_console);
         return;
+    }
     m_console << "Le fichier de sortie " << cheminResultat.toStdString() << " a ete bien enregistre.\n";
 
     if (facture.impression.isEmpty()) {
